The rows of the file list ignore right-to-left layouts. When the application runs right to left, the drag handle and icon stay at the left end, the remove button stays at the right, and the name is aligned away from its icon.

Rows should be mirrored with the application's layout direction: handle at the right edge, then icon and name, with the remove button at the left edge. The name should start beside its icon and keep its own reading direction. The accessible remove button must match the painted one. Left-to-right rows and the minimum row size must stay as they are.

The position of everything in a row comes from `rowGeometry`, and that function thinks only in left and right. The handle goes at `rowRect.left()`, the icon follows the handle's right edge, the remove button ends at `rowRect.right()`, and the name fills what remains. Nothing in it asks for the layout direction, so an application running right to left gets the same rectangles as one running left to right.

The text makes this worse. `paint` draws the name with `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. A painter opened on a right-to-left widget normally has that direction. The name is then pushed to the right end of its box while the icon stays at the left, so a short name floats far from the icon it belongs to. The row is neither mirrored nor properly unmirrored.

The example in the comment gives concrete numbers: a row of 300 by 32 at the origin, with 16 px text. Today the handle is at x 0, the icon at x 26, the name spans from x 60 for 200 px, and the remove button is at x 284, in both directions. Right to left, I want the handle at x 284, the icon at x 250, the name from x 40 for 200 px, and the remove button at x 0. Those are exact mirror images: the icon covers 26 to 49 today, so its mirrored left edge is 300 minus 50.

The first decision is which direction to follow. The style option carries the view's direction, and that would be the usual source inside a delegate. But `rowGeometry` is static and receives only a rectangle and a font, and the accessible remove button takes its rectangle from that same function. If `paint` followed the option while the accessible button followed something else, a screen reader could point at the wrong end of the row. So I use the application's direction through `QGuiApplication::isRightToLeft()`, which each caller of `rowGeometry` gets without passing anything new.

The cost is that a single view set to the opposite direction of the application does not mirror its rows on its own. I accept that, because the alternative needs a new parameter on `rowGeometry` and a matching change in its callers. What must not happen is that painting and hit testing disagree. The mouse handling probably derives its hit area from the same `removeButton` rectangle, which I have to confirm; if so, clicks follow the button without further work.

For the geometry itself, I could compute the left-to-right rectangles as now and flip them at the end. That works, but the description of the row would stay in left and right and be corrected afterwards. I prefer to describe the row once as distances from its leading edge, and to let one small lambda turn a distance into a left coordinate. `RowPlan` holds those distances: where the icon starts, where the name starts, and how much lies between the name's end and the trailing edge.

That plan also serves `sizeHint`. Its `minimumWidth` is a hand-written sum of the same pieces in the same order, so the order of the row is spelled out twice. With the plan, the least width is `nameStart` plus `afterName`. For 16 px text, `nameStart` is 16 + 10 + 24 + 10 = 60 and `afterName` is 10 + 4 + 10 + 16 = 40, which gives the same 100 as the present sum. The minimum does not depend on the direction, and the height calculation keeps its form.

The conversion in the lambda deserves care, because `QRect::right()` is one less than the edge people expect. For a mirrored row the left coordinate is `rowRect.right() + 1 - start - width`. For the name in the example this is 300 - 60 - 200 = 40, and for the remove button, whose start is 300 - 16 = 284, it is 300 - 284 - 16 = 0. In the left-to-right branch it is simply `rowRect.left() + start`, which reproduces the present positions, including for rows that do not begin at x 0.

A narrow row keeps its present behaviour. The name's width is still limited to at least 0 by `qMax`, so a 90 px row with 16 px text gives an empty name box rather than a negative one. Left to right, that box still starts at x 60; mirrored, it lies at x 30. The other elements crowd together below 100 px just as they do now, only from the other side.

The name needs more than a mirrored box. I align it with `Qt::AlignRight | Qt::AlignAbsolute` in a mirrored row, so that it starts beside the icon whatever direction the painter happens to have. The absolute flag matters because rows are also painted through a painter that `FileList` supplies itself, and I do not want the result to depend on how that painter was set up.

Reading direction is the second half of the text problem. With a right-to-left base direction, neutral characters at the ends of a Latin name move: the dot of `.gitignore` shows up at the right, as if it were a suffix, and an ellipsis at the end of a shortened name jumps to its left. So in a mirrored row the painter takes the direction of the name itself, from `QString::isRightToLeft()`. A Latin name then reads left to right and a Hebrew one right to left, both set against the icon. I test the full name and not the elided one, so shortening a name cannot change its direction.

In a left-to-right application I leave both the painter's direction and `Qt::AlignLeft` alone, so those names are drawn exactly as today. Setting the direction there as well would be more uniform, but it would change how existing Hebrew and Arabic names look, which is not wanted here. Changing the painter's direction also relies on `paint` saving and restoring the painter around the row, as a delegate should; I will check that it does.

The text code moves into its own helper, `paintName`, next to the functions that draw the handle and the remove button, because the alignment and direction rules would otherwise clutter `paint`. The eliding and the unclipped drawing go with it unchanged. The drag handle and the white cross need no mirrored variant, since their shapes are drawn inside the box they are given. The language icons are not flipped either: they are pictures, and only their position changes.

A test should set the application to `Qt::RightToLeft`, check the four rectangles of the example row, and put the direction back afterwards. It should also check that each mirrored rectangle is as far from the right edge as its left-to-right counterpart is from the left, using a row that does not start at x 0. A click at the left end of a mirrored row should remove that row's file, and `sizeHint` should give the same size in both directions. For the text, painting a short Hebrew name and checking that its ink touches the icon's side of the name box would catch a lost `Qt::AlignAbsolute`.

@@ -5,6 +5,7 @@
 #include "style/Theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// rowGeometry and sizeHint share these constants, so the minimum width always fits the layout that
-// is painted.
+// rowGeometry and sizeHint take their horizontal distances from rowPlan, which adds up these
+// constants, so the minimum width always fits the layout that is painted, in either layout
+// direction.
 constexpr int kSpacing = 10;
 constexpr int kVerticalPadding = 4;
 constexpr int kIconSize = 24;
@@ -28,6 +30,37 @@
 {
     // Never smaller than 12 px, even for a tiny font.
     return qMax(12, metrics.height());
+}
+
+// Rows are mirrored with the whole application, not with a single view: rowGeometry is given no
+// view to ask, and the accessible remove button has to lie where the painted one does.
+bool isMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// The row's elements along its width. A start counts from the row's leading edge, which is the left
+// edge in a left-to-right layout and the right edge in a right-to-left one. The remove button
+// always ends at the opposite, trailing edge.
+struct RowPlan {
+    int symbol = 0;    // the width of the handle, and of the remove button
+    int iconStart = 0;
+    int nameStart = 0;
+    int afterName = 0; // from the end of the name's room to the trailing edge
+
+    // The width at which the name has no room left, but everything else still fits.
+    int minimumWidth() const { return nameStart + afterName; }
+};
+
+// With 16 px text, the icon starts at 26, the name starts at 60 and 40 px follow the name's room.
+RowPlan rowPlan(const QFontMetrics& metrics)
+{
+    RowPlan plan;
+    plan.symbol = symbolSize(metrics);
+    plan.iconStart = plan.symbol + kSpacing;
+    plan.nameStart = plan.iconStart + kIconSize + kSpacing;
+    plan.afterName = kSpacing + kMinimumFlexibleSpace + kSpacing + plan.symbol;
+    return plan;
 }
 
 void paintHandle(QPainter& painter, const QRect& box)
@@ -41,6 +74,30 @@
     painter.setPen(pen);
     for (int i = -1; i <= 1; ++i)
         painter.drawLine(QPointF(left, middle + i * gap), QPointF(left + width, middle + i * gap));
+}
+
+// Draws the file's name so that it starts at the side of its box where the icon is. May change the
+// painter's layout direction.
+void paintName(QPainter& painter, const QRect& box, const QFont& font, const QString& name)
+{
+    // Elided to the name's room, and then drawn unclipped: the line box is a whole number of pixels
+    // tall and a descender may reach a fraction beyond it.
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, box.width());
+
+    Qt::Alignment side = Qt::AlignLeft;
+    if (isMirrored()) {
+        // Absolute, because Qt would otherwise swap left and right again for a painter whose own
+        // direction is right to left.
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+        // The name keeps its own reading direction: laid out right to left, ".gitignore" would
+        // show its dot at the right, and a shortened Latin name its ellipsis at the left.
+        painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    painter.setFont(font);
+    painter.setPen(style::white());
+    painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 // A red disc, darker while pressed, with a white cross whose arms reach 18% of the disc's width
@@ -66,25 +123,31 @@
 {
 }
 
-// Example: row (0, 0, 300×32) with 16 px text. The handle is (0, 8, 16×16) and the icon (26, 4,
-// 24×24). The remove button is at x 284, and the name spans x 60 for 200 px. The accessible remove
-// button uses this same geometry.
+// Example: row (0, 0, 300×32) with 16 px text. Left to right, the handle is (0, 8, 16×16) and the
+// icon (26, 4, 24×24). The remove button is at x 284, and the name spans x 60 for 200 px.
+// Right to left, the row is the mirror image: the handle is at x 284, the icon at x 250 and the
+// remove button at x 0, and the name spans x 40 for 200 px.
+// The accessible remove button uses this same geometry, so it is mirrored along with the painted
+// one.
 FileListDelegate::RowGeometry FileListDelegate::rowGeometry(const QRect& rowRect, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int symbol = symbolSize(metrics);
+    const RowPlan plan = rowPlan(metrics);
+    const bool mirrored = isMirrored();
     const int centreY = rowRect.top() + rowRect.height() / 2;
-    auto centred = [centreY](int left, int width, int height) {
+    // Turns a start, counted from the leading edge, into a box centred on the row's middle line.
+    auto place = [&rowRect, mirrored, centreY](int start, int width, int height) {
+        const int left = mirrored ? rowRect.right() + 1 - start - width : rowRect.left() + start;
         return QRect(left, centreY - height / 2, width, height);
     };
 
     RowGeometry g;
-    g.handle = centred(rowRect.left(), symbol, symbol);
-    g.icon = centred(g.handle.right() + 1 + kSpacing, kIconSize, kIconSize);
-    g.removeButton = centred(rowRect.right() + 1 - symbol, symbol, symbol);
-    const int nameLeft = g.icon.right() + 1 + kSpacing;
-    const int nameRight = g.removeButton.left() - kSpacing - kMinimumFlexibleSpace - kSpacing;
-    g.name = centred(nameLeft, qMax(0, nameRight - nameLeft), metrics.height());
+    g.handle = place(0, plan.symbol, plan.symbol);
+    g.icon = place(plan.iconStart, kIconSize, kIconSize);
+    g.removeButton = place(rowRect.width() - plan.symbol, plan.symbol, plan.symbol);
+    // Whatever the row has beyond its minimum width is the name's room.
+    const int nameWidth = qMax(0, rowRect.width() - plan.minimumWidth());
+    g.name = place(plan.nameStart, nameWidth, metrics.height());
     return g;
 }
 
@@ -93,11 +156,9 @@
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics metrics(option.font);
-    const int symbol = symbolSize(metrics);
-    const int content = std::max({kIconSize, symbol, metrics.height()});
-    const int minimumWidth =
-        symbol + kSpacing + kIconSize + kSpacing + kSpacing + kMinimumFlexibleSpace + kSpacing + symbol;
-    return {minimumWidth, kVerticalPadding + content + kVerticalPadding};
+    const RowPlan plan = rowPlan(metrics);
+    const int content = std::max({kIconSize, plan.symbol, metrics.height()});
+    return {plan.minimumWidth(), kVerticalPadding + content + kVerticalPadding};
 }
 
 // Keyed by name and pixel ratio, so screens at different scales get their own pixmap. A failed
@@ -148,14 +209,7 @@
     if (!icon.isNull())
         painter->drawPixmap(g.icon.topLeft(), icon);
 
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // Elided to the name's room, and then drawn unclipped: the line box is a whole number of pixels
-    // tall and a descender may reach a fraction beyond it.
-    const QFontMetricsF metrics(option.font);
-    painter->setFont(option.font);
-    painter->setPen(style::white());
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      metrics.elidedText(name, Qt::ElideRight, g.name.width()));
+    paintName(*painter, g.name, option.font, index.data(Qt::DisplayRole).toString());
 
     // Only the row recorded by the last press on its button is drawn pressed.
     paintRemoveButton(*painter, g.removeButton, m_pressedRemove.isValid() && m_pressedRemove == index);
